When a translation in data/lang lacks a text, tnv_langgen silently uses the English one, so a translator cannot tell which texts still need work. Running `tnv_langgen --missing SOURCEDIR` should list, on standard output, the ids of non-empty English texts that each translation lacks, together with the source file concerned. It should generate no file. Normal generation must keep working as it does now.

After a source is parsed, main walks all LANG_TEXT_COUNT ids for every table except the first and copies the English string wherever present is false. That keeps the tables free of holes, but the copy is also the point where the information disappears. Once tables[t] holds the English string, nothing distinguishes it from a real translation, and the tool says nothing about having filled it in. The flags needed for a list of gaps are already there, so the report belongs in that same loop.

I want a separate mode rather than warnings during generation. Falling back to English is intended behaviour, and a build that prints a line for each untranslated text would soon be ignored. Failing on a gap would be worse, since incomplete translations are accepted today. The new form, `--missing SOURCEDIR`, also has two arguments, so the argc check stays as it is and only the first argument decides the mode. The cost is that a source directory literally called `--missing` must now be given as `./--missing`. The usage message has to name both forms.

Not every false flag is a gap. An id that English does not define either comes back as an empty string, and there is nothing to translate, so listing it would bury the useful lines under unused ids. I therefore report an id only when the English string is not empty. This also leaves out an id that English names with an empty text, which is reasonable for the same reason. Each line carries the path and the id. The English wording can be found under that id in the English source, so I do not print it; the strings in memory are code page 1252 and might display badly on a terminal.

Suppose the directory is data/lang, English defines id 12 as "Open", and a source named german.txt has no line for 12. Today the German table receives "Open" and the user sees no message about it. With `--missing data/lang`, the tool prints `data/lang/german.txt: 12`. If id 13 is absent from both files, it prints nothing for 13. In the generating form, id 12 still becomes "Open" in the German table, exactly as before.

The report mode must return before the output text is built, because argv[2] is then the source directory and not a file to write. Gaps alone give exit status 0, while an unreadable or malformed source still stops with status 1, possibly after gaps of earlier languages have been printed. A failed write to standard output should also give status 1, so that a truncated list is not taken for a complete one. A test should pin down the two example ids, an empty report for complete translations, and an unchanged generated file in the normal form.

@@ -1,6 +1,10 @@
 // tnv_langgen SOURCEDIR OUT.cpp
 // Turns the UTF-8 text sources SOURCEDIR/<language>.txt into the studio's five built-in tables
 // (code page 1252 strings). A text a translation lacks is the English one, so no table has holes.
+//
+// tnv_langgen --missing SOURCEDIR
+// Generates nothing; lists the texts that English has and a translation lacks on stdout, one a
+// line: "SOURCEDIR/<language>.txt: id".
 #include "tools/langsource.h"
 
 #include <cstdio>
@@ -49,12 +53,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tnv_langgen SOURCEDIR OUT.cpp\n");
+        std::fprintf(stderr, "usage: tnv_langgen SOURCEDIR OUT.cpp\n"
+                             "       tnv_langgen --missing SOURCEDIR\n");
         return 2;
     }
+    // Both forms take two arguments; the first one tells them apart.
+    const bool report = std::string(argv[1]) == "--missing";
+    const std::string dir = argv[report ? 2 : 1];
     std::vector<std::string> tables[5];
     for (int t = 0; t < 5; t++) {
-        const std::string path = std::string(argv[1]) + "/" + g_apszLangSourceNames[t] + ".txt";
+        const std::string path = dir + "/" + g_apszLangSourceNames[t] + ".txt";
         std::string source, err;
         std::vector<bool> present;
         if (!ReadFile(path, source)) {
@@ -67,9 +75,22 @@
         }
         // English (table 0) is read first, so each later table can fill the ids its source lacks
         // from it. Ids missing in English stay empty strings in every table.
-        for (int id = 0; t > 0 && id < LANG_TEXT_COUNT; id++)
-            if (!present[size_t(id)])
-                tables[t][size_t(id)] = tables[0][size_t(id)];
+        for (int id = 0; t > 0 && id < LANG_TEXT_COUNT; id++) {
+            if (present[size_t(id)])
+                continue;
+            const std::string &english = tables[0][size_t(id)];
+            tables[t][size_t(id)] = english;
+            // Where English is empty too there is nothing to translate, so that is no gap.
+            if (report && !english.empty())
+                std::printf("%s: %d\n", path.c_str(), id);
+        }
+    }
+    if (report) {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "stdout: cannot write\n");
+            return 1;
+        }
+        return 0;
     }
     std::ostringstream out;
     // The 700 in the generated declaration is fixed text and must match LANG_TEXT_COUNT, the
